The font listing for a test PDF is meant to cover the fonts of every page, but it reads only each page's own resources. A font used only inside a form XObject is missed, so a check that all fonts are embedded can pass on a file where one is not. Fonts in form XObjects, including nested ones, should be listed too. A font name that occurs several times, with its font file missing in at least one place, should be reported as not embedded, whichever place is read last.

The present `fonts` takes each page, asks for its `/Resources`, skips the page when there is no `/Font` dictionary, and otherwise walks that one dictionary. A form XObject is a content stream with a `/Resources` dictionary of its own, and text drawn inside it uses the fonts named there. Nothing in the loop looks at `/XObject`, so those fonts never reach the map.

This matters because of how the result is used. One caller in the export service test iterates over the returned names and font files, and such a loop has nothing to say about a font that is absent from the map. Take a page whose resources hold no `/Font` but name a form `/Fm0`, and let that form use `/Helvetica` without a font file. Today the page is skipped by the `continue` and the map is empty, so a loop over it passes without checking anything. With the forms included, the map holds `/Helvetica` with an empty string, which is what an embedding check needs to see.

There is a second way to lose the same information, and reading more dictionaries would make it more frequent. The map is keyed by base font name, and the assignment through `out[...]` lets the last occurrence win. If page 1 has `/Body` without a font file and page 2 has `/Body` with `/FontFile2`, the present result is `/FontFile2`, and the missing file on page 1 is hidden. If I only added the forms, an embedded copy in a form could hide an unembedded one on the page itself. I therefore let an empty value stick, so this example gives an empty string in either page order. When all occurrences have a font file, the last one still wins, as it does now.

For the traversal, I separate finding the resource dictionaries from reading the fonts. A small recursive helper next to `pdftestRect` appends a dictionary to a vector and then descends into the forms it names. `fonts` fills that vector from all pages and loops over it. The alternative is to make the font reading itself recursive, but that would move the whole descriptor lookup into another function for no gain. With the vector, the body of the loop keeps its shape and only the source of `res` changes.

The recursion needs protection against repeats. Two pages can share one form, and a malformed file can contain a form whose resources name the form itself, which would recurse without end. Streams in a PDF are indirect objects, so `getObjGen()` identifies them, and a `std::set<QPDFObjGen>` shared by all pages ensures that each form is entered once. Entering it once loses nothing, because its resources are the same wherever it is drawn.

Some entries need no special treatment. Image XObjects are passed over by the `/Subtype` test. A form without its own `/Resources` yields a null object, and the helper returns at once because that is not a dictionary. The page's own dictionary is already in the vector by then. A form that is named in the resources but never painted is counted as well, which matches how fonts are treated today: they are listed because the dictionary names them, not because text uses them.

The signature and the map type stay the same, so existing callers compile unchanged. A caller sees a different result only when a form brings in a font, or when one name occurs both with and without a font file. I expect the PDFs in the current tests to embed their fonts consistently, so their checks should probably hold, but that has to be confirmed by running them.

A test should pin down a font that appears only in a form, and one that appears only in a form nested inside another form. It should also cover the same font name with and without a font file, in both orders, expecting an empty string each time. A form that names itself in its resources is worth a case too, since the call simply has to return.

@@ -27,6 +27,8 @@
 #pragma pop_macro("signals")
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pdftest {
 
@@ -218,6 +220,31 @@
         return {};
     const auto r = h.getArrayAsRectangle();
     return {r.llx, r.lly, r.urx, r.ury};
+}
+
+// Appends `resources` to `out`, followed by the resources of the form XObjects it names, at any
+// depth.
+void pdftestAddResources(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen,
+                         std::vector<QPDFObjectHandle>& out)
+{
+    if (!resources.isDictionary())
+        return;
+    out.push_back(resources);
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary())
+        return;
+    for (const std::string& key : xobjects.getKeys()) {
+        QPDFObjectHandle form = xobjects.getKey(key);
+        if (!form.isStream())
+            continue;
+        QPDFObjectHandle dict = form.getDict();
+        if (!dict.getKey("/Subtype").isName() || dict.getKey("/Subtype").getName() != "/Form")
+            continue;
+        // Pages can share a form, and in a malformed file a form can name itself, so each one is
+        // entered once.
+        if (seen.insert(form.getObjGen()).second)
+            pdftestAddResources(dict.getKey("/Resources"), seen, out);
+    }
 }
 } // namespace
 
@@ -271,9 +298,14 @@
     QPDF doc;
     doc.processMemoryFile("t.pdf", pdf.constData(), size_t(pdf.size()));
     std::map<std::string, std::string> out;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(doc).getAllPages()) {
-        QPDFObjectHandle res = page.getAttribute("/Resources", false);
-        if (!res.isDictionary() || !res.getKey("/Font").isDictionary())
+    // Text inside a form XObject uses the fonts of the form's own resources, so those are read as
+    // well as the pages'.
+    std::vector<QPDFObjectHandle> resources;
+    std::set<QPDFObjGen> seen;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(doc).getAllPages())
+        pdftestAddResources(page.getAttribute("/Resources", false), seen, resources);
+    for (QPDFObjectHandle& res : resources) {
+        if (!res.getKey("/Font").isDictionary())
             continue;
         QPDFObjectHandle fontsDict = res.getKey("/Font");
         for (const std::string& key : fontsDict.getKeys()) {
@@ -289,9 +321,13 @@
                         file = k;
                         break;
                     }
-            // Keyed by font name, so a font used on several pages gives one entry. The resource
+            // Keyed by font name, so a font used in several places gives one entry. The resource
             // name stands in when there is no base font name.
-            out[f.getKey("/BaseFont").isName() ? f.getKey("/BaseFont").getName() : key] = file;
+            const std::string name = f.getKey("/BaseFont").isName() ? f.getKey("/BaseFont").getName() : key;
+            const auto [entry, added] = out.emplace(name, file);
+            // An empty entry stays empty, so an embedded copy can't hide one that is not embedded.
+            if (!added && !entry->second.empty())
+                entry->second = file;
         }
     }
     return out;
